Typing in the search bar of ItemsPage gives the view model a new collection even when the matches are the rows already on display, and leaving the empty search bar does the same with the full list. Each replacement notifies the list and makes it start over. When the records and their order are unchanged, the current collection should stay in place without a notification, so that searching long lists stays smooth.

ApplySearchFilter computes the matches from the shared records and always passes them to SetItems in a fresh ItemCollection. ResetSearchFilter likewise copies the whole shared list into a new collection whenever the search text is empty. Replacing the collection notifies, and the ListView bound to it then probably reloads: it takes its rows again and every cell gives up its row. That cost falls on each keystroke, although a further letter often leaves the matches exactly as they were.

Take shared records titled "box", "box tape" and "lamp", all on display, and let the text grow through "b", "bo" and "box" to "box t". The first three texts each match the same two records, and the last matches one. Today that is four new collections and four notifications. With a comparison before SetItems there are two: one when three rows become two, and one when two become one. Similarly, focusing the search bar of a list of 500 loaded records and leaving it without typing copies 500 entries today, whereas the comparison finds the same 500 records and copies nothing.

I compare the shown rows with the new result by object identity and order. ObservableCollectionBase exposes its rows through items(), which ListView already reads in place, and Value::object_ptr gives the record without touching a reference count. std::equal on these iterators checks the lengths first, so a result of a different size costs almost nothing, and the worst case is one pass of pointer comparisons. The other obvious saving is to search only the previous matches when the text gets longer. I reject it because the shown collection can also hold a record that arrived through an item-added message, and because the filter deliberately starts from the shared records so that a shorter text widens the list again. The title search itself therefore still runs over all shared records.

The results on display stay the same. An added record that is not in the shared list makes the comparison fail, so a reset still replaces the collection as it does today. Two empty sequences compare equal, so a search that keeps finding nothing leaves the empty collection alone. Keeping the current collection is also safe for the shared list, because the view model already owns that collection separately. The visible difference is that Items() keeps returning the same object and no notification goes out when nothing changed. One point still has to be checked: if a record is altered in place without notifying, its cell no longer gets refreshed by an unrelated keystroke.

A test should pin down that Items() returns the same pointer after two texts with equal matches, and a different one once the matches differ. It should also cover a reset with the full list already shown, and a reset after an added record, which must still restore exactly the shared records. The comment at the top of the file says that filtering and resetting each hand over a new collection, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Drives the item list from two collections: the shared one with the last loaded records, and the
- * one the view model currently shows. Filtering and resetting each hand the view model a new
- * collection built from the shared one, so a filter never narrows an earlier filter's result.
+ * one the view model currently shows. Filtering and resetting each build their result from the
+ * shared one, so a filter never narrows an earlier filter's result. The view model gets that result
+ * as a new collection only when it differs from the rows on display, since a replacement makes the
+ * list start over with its rows.
  * Tapping a row starts a detached task that clears the selection and pushes a detail page for the
  * record.
  */
 #include "items/pages/items_page.h"
+
+#include <algorithm>
 
 #include "items/pages/item_detail_page.h"
 #include "items/pages/item_page_texts.h"
@@ -18,6 +22,19 @@
 namespace ui = platform::ui;
 using platform::rtti::ObjectPtr;
 using platform::tasks::Task;
+
+namespace {
+
+// Whether the rows of `shown` are these very records, in this order.
+bool shows_exactly(const ui::ObservableCollectionBase& shown, const ItemList& records) {
+  const auto& rows = shown.items();
+  return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                    [](const platform::rtti::Value& row, const ItemRecordPtr& record) {
+                      return row.object_ptr() == record.get();
+                    });
+}
+
+}  // namespace
 
 ItemsPage::ItemsPage() {
   BuildLayout();
@@ -74,14 +91,21 @@
   // Searching the shared records lets a shorter text widen the list again: going from "box" back
   // to "bo" can bring back records that "box" had excluded.
   auto matches = records_with_title_containing(*ItemsViewModel::SharedItems(), text);
-  view_model_->SetItems(std::make_shared<ItemCollection>(std::move(matches)));
+  // Another letter often leaves the matches as they were; the list then keeps its rows.
+  if (!shows_exactly(*view_model_->Items(), matches)) {
+    view_model_->SetItems(std::make_shared<ItemCollection>(std::move(matches)));
+  }
 }
 
 void ItemsPage::ResetSearchFilter(const ObjectPtr&, const std::shared_ptr<ui::FocusEventArgs>&) {
   if (ItemSearch->text().empty()) {
-    // The view model gets a collection object of its own, so adding or removing rows there does
-    // not alter the shared one.
-    view_model_->SetItems(std::make_shared<ItemCollection>(*ItemsViewModel::SharedItems()));
+    auto records = ItemsViewModel::SharedItems();
+    // Leaving the search bar without having searched usually finds the full list on display.
+    if (!shows_exactly(*view_model_->Items(), *records)) {
+      // The view model gets a collection object of its own, so adding or removing rows there does
+      // not alter the shared one.
+      view_model_->SetItems(std::make_shared<ItemCollection>(*records));
+    }
   }
 }
 
